The import test drives real Qt windows under Xvfb, and some wrong runs do not end by themselves. If the Return sent to the message does not close it, if the file dialog refuses the path with a box of its own, or if a message box comes up that the test does not expect, the window stays open and holds the run until the outer process kills it. The cause is then hard to find. Such a run should close the window in bounded time and fail with a reason, including the box's text where a box explains it. A correct run must behave as it does now.

The test answers two modal windows: a QFileDialog, into which it types the path of B, and a QMessageBox, whose text it records. Both answers go through QuandModal, whose callback runs once a modal window of the right class is shown. The present callbacks cover the path where everything goes right, but they leave a window open in several cases where something goes wrong.

The important point is where these windows run. Attend loops over processEvents and compares the elapsed time with its bound between two calls. A modal window opened by a click probably runs its own exec inside one of those calls. As long as that exec lasts, processEvents does not return, so Attend cannot look at its clock. The 120000 ms bound therefore means nothing while a dialog is open, and only the kill by RelanceSousXvfb ends the run.

The first gap is in the message callback. It stores m.text() in message and calls Xdotool with Return, but it ignores the result. If xdotool fails, or if the key goes to another window, the box stays open and no other step is waiting to close it. The wait on !message.empty() && !QApplication::activeModalWidget() then never gets its second half, and it never times out either.

The second gap is more misleading. The callback accepts any QMessageBox. A Qt file dialog that asks for an existing file shows its own QMessageBox when the typed path is not one. The callback takes that refusal for the import's message and presses Return, which closes the box but leaves the file dialog open underneath. The text that explains the failure is in message, but the EXPECT_EQ that would print it is never reached.

The third gap is a box that no callback awaits. The program may show one while it opens A, or when the import is refused before any file dialog appears. With real dialogs in place, nobody presses its button. The same probably applies to an error shown during the save or the second reading that follow the import.

Take the refused path as an example, with b ending in B.cav and the dialog rejecting it. Today fichierTape is true, message holds the dialog's complaint, the QFileDialog is still the active modal widget, and the run hangs. With the new callback, the QFileDialog is still visible when the box arrives, so FichierRefuse becomes true and both windows are rejected. Finie is true and no modal widget is left, so the wait ends and ASSERT_FALSE(suite.FichierRefuse) prints the complaint.

Now take a correct import where xdotool fails on the last Return. Today message holds "La coupe coupe commune a été importée dans la cavité" and the box stays open. In the new code retour is false, so the timer has a delay of 0. It finds the box visible, sets MessageReste and rejects it. The message comparison still succeeds, and the expectation on MessageReste fails with its own sentence. If xdotool succeeds but the key has no effect, the same timer fires after kAttenteMs.

To tell the two kinds of box apart, I look at the file dialog instead of the text. When the import reports its result, the dialog's exec has ended, so the dialog is hidden or destroyed. A QPointer covers both cases, because it becomes null on destruction and otherwise isVisible answers. Comparing the text with the expected sentence would be worse: it would treat a genuine import error as a refusal by the dialog, and Qt's own wording can change or be translated.

For unexpected boxes I want a small guard with a repeating timer, GardeSansMessage. Timers keep firing inside a nested exec, which is exactly where the help is needed. It only looks for QMessageBox, not for any modal widget, because a progress window shown briefly by the program would be legitimate. A correct run has no such extra box today, since nothing would close it, so the guard stays silent there.

The guard must not compete with the callback that waits for the import's message, because both poll at 20 ms and the guard could close the box first. So it watches from before TFichePrincipale is built, stops once the path and Return have been typed, and resumes on the finished signal of the message box. QDialog hides itself before it emits finished, so the guard does not mistake the box just answered for a new one. A second box after the import is then caught as well.

If typing the path fails, there is no point in waiting for a message. The callback rejects the file dialog, sets Finie and returns with the guard still active. That is why the wait tests suite.Finie instead of a non-empty message: a run that ends without any message, or with a box whose text is empty, must also leave the wait. ASSERT_TRUE(suite.FichierTape) then stops the test at the real cause.

I considered adding a deadline to Attend itself, but Attend cannot interrupt an exec from outside, and it is shared by other tests. Shortening the delay given to RelanceSousXvfb would only kill the process sooner and still lose the reason. Closing the window from inside the event loop is the only one of these that both ends the run and keeps the text.

The callbacks outlive the function that arms them, so lifetimes need care. RepondAImport captures references to b, the guard and the suite, all of which are locals of SurLeServeur and not of the helper. The late timer uses the box as its context object, so it disappears if the box is destroyed first, and it checks isVisible in case the box is only hidden. In a correct run it therefore sets nothing.

The checks to keep are the existing ones: the path is typed, the message is exactly the expected sentence, and the document is marked as modified afterwards. The new expectations add that the file dialog did not refuse the path and that Return did close the message. The failure branches cannot be exercised by a test that must pass. I would check them by hand, by pointing the helper at a missing file and by replacing the last key with one that the box ignores.

@@ -4,12 +4,15 @@
 // and "Importer une coupe depuis un autre fichier" with xdotool, types B's
 // path into the file dialog and Return; the message names the section, and
 // A saved with EnregistreButton and read again holds it on its own shots.
+// A window of the import that its keys leave open, or a message box that no
+// step awaits, is closed and fails the test.
 // Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +80,73 @@
 
 QPoint Centre(QWidget& w) { return w.mapToGlobal(w.rect().center()); }
 
+// While it watches, a message box that no step awaits is closed and fails
+// the test with its text.  Left open, it would hold the run in its exec,
+// where the bound of Attend is not looked at.
+class GardeSansMessage {
+ public:
+  GardeSansMessage() {
+    QObject::connect(&minuterie_, &QTimer::timeout, [] {
+      auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!m || !m->isVisible()) return;
+      ADD_FAILURE() << "message inattendu : " << m->text().toStdString();
+      m->reject();
+    });
+    Veille();
+  }
+  void Veille() { minuterie_.start(20); }
+  void Cesse() { minuterie_.stop(); }
+
+ private:
+  QTimer minuterie_;
+};
+
+// What the windows of the import came to.
+struct SuiteImport {
+  bool Finie = false;          // the last window was answered or closed
+  bool FichierTape = false;    // the path and Return were sent
+  bool FichierRefuse = false;  // the file dialog itself refused the path
+  bool MessageReste = false;   // Return did not close the message
+  std::string Message;
+};
+
+// Answers the windows of the import once they come.  The file dialog: the
+// path typed, then Return; the message read, then Return.  A window that its
+// keys do not close is closed here and noted in the suite.  The guard rests
+// while the message is awaited.
+void RepondAImport(const std::string& chemin, GardeSansMessage& garde, SuiteImport& suite) {
+  QuandModal<QFileDialog>([&](QFileDialog& d) {
+    suite.FichierTape =
+        Xdotool({"type", "--delay", "20", QString::fromStdString(chemin)}) && Xdotool({"key", "Return"});
+    if (!suite.FichierTape) {
+      suite.Finie = true;
+      d.reject();
+      return;
+    }
+    garde.Cesse();
+    const QPointer<QFileDialog> fichier(&d);
+    QuandModal<QMessageBox>([&, fichier](QMessageBox& m) {
+      suite.Message = m.text().toStdString();
+      suite.Finie = true;
+      QObject::connect(&m, &QDialog::finished, [&] { garde.Veille(); });
+      // A box over the file dialog still open is the dialog's refusal of the
+      // path, not the message of the import.
+      if (fichier && fichier->isVisible()) {
+        suite.FichierRefuse = true;
+        m.reject();
+        fichier->reject();
+        return;
+      }
+      const bool retour = Xdotool({"key", "Return"});
+      QTimer::singleShot(retour ? testsupport::kAttenteMs : 0, &m, [&] {
+        if (!m.isVisible()) return;
+        suite.MessageReste = true;
+        m.reject();
+      });
+    });
+  });
+}
+
 void SurLeServeur() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   Environnement env;
@@ -88,6 +158,7 @@
     survey::GardeContexteCalcul calcul;
     ASSERT_TRUE(EcritDocuments(a, b, env.dossier.Chemin()));
   }
+  GardeSansMessage sansMessage;
   TFichePrincipale f(FabriqueSurvey(), {a});
   f.show();
   f.move(0, 0);
@@ -98,17 +169,8 @@
   ASSERT_NE(gestion, nullptr);
   ASSERT_TRUE(Attend([&] { return gestion->isEnabled() && gestion->isVisible(); }));
 
-  // The file dialog: B's path typed, then Return; the message read, then
-  // Return.
-  bool fichierTape = false;
-  std::string message;
-  QuandModal<QFileDialog>([&](QFileDialog&) {
-    fichierTape = Xdotool({"type", "--delay", "20", QString::fromStdString(b)}) && Xdotool({"key", "Return"});
-    QuandModal<QMessageBox>([&](QMessageBox& m) {
-      message = m.text().toStdString();
-      Xdotool({"key", "Return"});
-    });
-  });
+  SuiteImport suite;
+  RepondAImport(b, sansMessage, suite);
   bool clique = false;
   QObject::connect(gestion, &QToolButton::clicked, [&] { clique = true; });
   Peint(f);
@@ -122,9 +184,11 @@
   ASSERT_NE(importe, nullptr);
   EXPECT_EQ(importe->text().toStdString(), "Importer une coupe depuis un autre fichier");
   ASSERT_TRUE(Clique(menu->mapToGlobal(menu->actionGeometry(importe).center())));
-  ASSERT_TRUE(Attend([&] { return !message.empty() && !QApplication::activeModalWidget(); }));
-  EXPECT_TRUE(fichierTape);
-  EXPECT_EQ(message, "La coupe coupe commune a été importée dans la cavité");
+  ASSERT_TRUE(Attend([&] { return suite.Finie && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(suite.FichierTape) << "xdotool n'a pas tapé " << b;
+  ASSERT_FALSE(suite.FichierRefuse) << "le dialogue refuse " << b << " : " << suite.Message;
+  EXPECT_FALSE(suite.MessageReste) << "la touche Entrée n'a pas fermé le message";
+  EXPECT_EQ(suite.Message, "La coupe coupe commune a été importée dans la cavité");
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
 
   // Saved with the button, as a person does.
